The DMI display step does all of its formatting even when the report sink has no output window. Every part that has data still builds its report lines, and the sink then drops them, so a run that shows nothing pays for a report that nobody can see. Please make that step cheap when there is no window. Pending messages must still get a chance to run for each part that has data, though once per part is enough. The report in a window, the debug log lines of this step and the records in the data file must stay as they are.

DisplayAll walks the part list and calls part->Display(sink) for every part whose HasData() is non-zero, then sends a single blank with sink.AddText(" "). It never asks whether the sink can show anything. The only things it tests are the missing part list, the null part and the missing data.

A ReportSink may be built with a null window. Such a sink shows nothing but still lets pending messages run through its pump. The agent has runs that show no report lines, so this is probably an ordinary case and not a corner one.

The waste lies in the order of the work. A part turns its values into label text first and hands the finished line to the sink afterwards, so by the time the sink can discard the line, the formatting has already been paid for. The sink itself cannot avoid that cost. The decision has to be made before Display is called, and DisplayAll is the place that holds both the sink and the parts.

ReportSink already answers the question through window(), so no new interface is needed. I read it once before the walk into a local named shown, and I call Display only when shown is true. A window does not come or go in the middle of this step, because the sink keeps the pointer it was built with.

Returning at once from DisplayAll when there is no window would be simpler, but it would lose two things. The first is the chance for pending messages to run, which is the documented reason for having a sink without a window. The second is the debug log, where this step writes one line per part. I therefore keep the walk and leave out only the Display call.

The blank line covers the message side. AddText(" ") is sent after each part today, and it still is for both kinds of sink. In a window it separates the parts, and without a window its remaining effect is to dispatch messages. Take a part whose Display sends 12 lines to a sink without a window. At present that means 12 formatted lines and 13 calls into the sink, all of them invisible. With the new lines it means no formatted report line and one call. With a window the same part still makes 13 calls, and the same text appears in the same order.

The visible difference for a caller is therefore the number of times messages are dispatched in a run without a window: once per part with data, where it used to be once per line plus one. I consider that safe, because messages needed the frequent dispatch only while the formatting took time, and that time is now gone. The task accepts this explicitly.

DisplayAll and WriteAll repeat the same rules for passing over parts: log a null part, log a part without data, otherwise act. Now that the display step acts in two ways, I prefer its body to show just that choice and not bury it in a third branch of the loop. So I move the shared rules into a small template, WalkDetected, which takes the list, the two words that differ in the log, and the action. Because it is a template over a lambda, it adds no std::function and no allocation to the loop.

The log text has to come out unchanged. The null message becomes "%s: NULL part in partlist" with DisplayAll or WriteAll as the argument. The skip message becomes "skipping %s for %s - no data detected" with display or write to file as the first argument. For a part of class X without data, the write step logs "skipping write to file for X - no data detected" both before and after. Passing a const char* for %s is something LogMessage already handles, and nothing is formatted while logging is off.

WriteAll needs care with its result. Today it holds the value of the most recent Write, starts at 1, and leaves the loop when a Write gives 0. WalkDetected keeps exactly that: its result starts at 1, takes the value of each call, and the loop breaks on 0. If the second of three parts with data fails to write, the third is not attempted and result is 0, as now. If no part has data, result stays 1. The Close check that follows still turns a failed close into 0.

DisplayAll ignores what Display returns and always returns 1, and I keep that. Its lambda returns 1 in every case, so the walk never stops early, and the value that WalkDetected returns is dropped. A Display that reports failure therefore does not hide the parts after it, just as at present.

One assumption still has to be checked. Skipping Display is only harmless if no kind of part prepares something in Display that its Write later needs. The two are separate virtual functions, and a part's rows come from detection, so this is probably true, but each kind that overrides Display should be read with this in mind. Any debug line that a part might log inside its own Display would also disappear in a run without a window. The lines of the step itself do not.

A test should run detection once and then call DisplayAll with two sinks, one with a recording window and one with a null window and a pump. The first should give the full report as it does today. The second should show nothing, dispatch messages for each part with data, and leave the same "writing %s to display" lines in the debug log. WriteAll after either one should give a file with identical bytes, which also guards the assumption about Display and Write. A failing write among several parts should still give 0.

Two comments need to follow the behaviour. The description at the top of the file should say that lines are formatted only for a sink with a window. The comment on the two WriteAll overloads in AgentDmiInventory says that a sink gets the report lines, which is no longer the whole story, so it should mention the sink without a window as well. No signature changes, so the existing calls to DisplayAll and WriteAll compile as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of DMI parts over one registered client. Initialize has to succeed before there are
  * parts, and DetectAll must come before DisplayAll and WriteAll, which pass over parts without
- * data. The parts are given a plain pointer to the client, so Shutdown destroys them before it.
+ * data. DisplayAll has report lines formatted only for a sink with a window; any other sink just
+ * gets to run its pending messages. The parts are given a plain pointer to the client, so
+ * Shutdown destroys them before it.
  * AgentDmiInventory at the end offers the same steps through the DmiInventory interface.
  */
 #include "dmi/dmi_inv.h"
@@ -13,6 +15,31 @@
 #include "platform/station.h"
 
 namespace kvx {
+
+namespace {
+
+// Calls `use` for each part with data, in list order, and stops when it returns 0. The result is
+// that of the last call, or 1 when no part has data. `caller` and `action` are the words that the
+// debug log lines of the walk differ in. A template, so that the call costs no more than a loop
+// written out in place.
+template <typename Use>
+int WalkDetected(const std::vector<std::unique_ptr<CDMIPart>>& parts, const char* caller,
+                 const char* action, const Use& use) {
+  int result = 1;
+  for (const auto& part : parts) {
+    if (!part) {
+      LogMessage("%s: NULL part in partlist", caller);
+    } else if (part->HasData()) {
+      result = use(*part);
+      if (!result) break;
+    } else {
+      LogMessage("skipping %s for %s - no data detected", action, part->ClassName());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CDmiInv::CDmiInv(platform::Station& station, const DmiClientKind& kind)
     : station_(station), kind_(kind) {}
@@ -56,17 +83,17 @@
 
 int CDmiInv::DisplayAll(ReportSink& sink) {
   if (!parts_) return 1;
-  for (const auto& part : *parts_) {
-    if (!part) {
-      LogMessage("DisplayAll: NULL part in partlist");
-    } else if (part->HasData()) {
-      LogMessage("writing %s to display", part->ClassName());
-      part->Display(sink);
-      sink.AddText(" ");
-    } else {
-      LogMessage("skipping display for %s - no data detected", part->ClassName());
-    }
-  }
+  // A part formats its lines before the sink sees them. Without a window the sink would drop them
+  // all, so Display is not called then.
+  const bool shown = sink.window() != nullptr;
+  WalkDetected(*parts_, "DisplayAll", "display", [&](CDMIPart& part) {
+    LogMessage("writing %s to display", part.ClassName());
+    if (shown) part.Display(sink);
+    // Sent in both cases: it separates the parts in a window, and without one it still lets
+    // pending messages run.
+    sink.AddText(" ");
+    return 1;  // the result of Display does not stop the walk
+  });
   return 1;
 }
 
@@ -80,17 +107,11 @@
   }
   int result = 1;
   if (parts_) {
-    for (const auto& part : *parts_) {
-      if (!part) {
-        LogMessage("WriteAll: NULL part in partlist");
-      } else if (part->HasData()) {
-        LogMessage("writing data for %s to output file", part->ClassName());
-        result = part->Write(file);
-        if (!result) break;  // a lost record spoils the file; the caller removes it
-      } else {
-        LogMessage("skipping write to file for %s - no data detected", part->ClassName());
-      }
-    }
+    // A lost record ends the walk: it spoils the file, and the caller removes it.
+    result = WalkDetected(*parts_, "WriteAll", "write to file", [&](CDMIPart& part) {
+      LogMessage("writing data for %s to output file", part.ClassName());
+      return part.Write(file);
+    });
   }
   // A failed close makes the whole file a failure, even when each Write succeeded.
   if (!file.Close()) result = 0;
@@ -117,8 +138,8 @@
   AgentDmiInventory(platform::Station& station, const DmiClientKind& kind) : inv_(station, kind) {}
   int Start(ReportSink& sink, uint32_t wait) override { return inv_.Initialize(sink, wait); }
   int DetectAll() override { return inv_.DetectAll(); }
-  // The overloads differ in their target: a sink gets the report lines, a path gets the file
-  // records.
+  // The overloads differ in their target: a sink gets the report lines (without a window, only
+  // the chance to run pending messages after each part), a path gets the file records.
   int WriteAll(ReportSink& sink) override { return inv_.DisplayAll(sink); }
   int WriteAll(const std::string& path) override { return inv_.WriteAll(path); }
   void Shutdown() override { inv_.Shutdown(); }
